A scale tween can be given a single number as its end, but its start cannot. Calling `From(0.0f)` on one only logs an error about the value's kind, and the start value is ignored. Callers have to spell out `Vec3(2.0f)` for an even scale. A scale tween should accept one number in `From` and apply it to all three axes. Position tweens should keep refusing it.

`SetFrom` compares the kind of the value it receives with the kind the tween stores. Outside the rotation branch, any mismatch logs "A tween's From value must be of the kind it tweens." and returns before `hasFrom` is set. A transform's scale tween stores a `Vec3`, so a float never gets past that comparison. This is awkward because `TweenManager` has a `Scale` overload with a float end, so a uniform scale is already an accepted idea for one end of the tween. The pattern selection UI, for example, writes `From(Vec3(2.0f))` on a scale tween where a plain number would say the same.

Take a scale tween with `From(2.0f)`. The float traits pack the number as (2, 0, 0, 0) with the type `Float`. Today the types differ, so the error is logged, `start` is left alone, and the tween presumably begins from whatever scale the object has when it starts. With the new branch, `start` becomes (2, 2, 2, 0), which is also what `Vec3(2.0f)` packs to. `From(0.0f)`, the natural start for something that pops into view, gives all zeros and is accepted instead of being reported.

Relaxing the type check alone would be wrong. The packed float carries its number only in x, so storing it unchanged would turn 2 into a scale of (2, 0, 0) and flatten the object on two axes. The number has to be spread over the axes first, and `UniformValue` does that. I read it through `TweenValueTraits<float>::Unpack` so that the knowledge of where a packed float lives stays with the traits.

The permission depends on the channel and not on the stored value type. Position tweens hold a `Vec3` as well, but one number repeated over x, y and z is rarely a point anybody means, so there the error is more useful than a guess. A getter-and-setter tween of a `Vec3` has the custom channel and is refused too, since the manager does not know what its three components stand for. Rotation tweens are handled by the earlier branch, which stays as it is. I put the matching kind first in the chain and the error last, so that each accepted form has its own branch and the message keeps its text. The comment above `SetFrom` names Euler angles as the sole exception to the matching rule, so it has to mention the scale case as well.

A test should create a scale tween, call `From(2.0f)`, and check that the object's local scale is (2, 2, 2) at once and that no error is logged. A second case with a delay would confirm that the target still moves immediately. A third should call `From(2.0f)` on a move tween and expect the existing message and an unchanged position.

@@ -91,6 +91,16 @@
     if (seconds >= 0.0f) return seconds;
     Log::Error(std::string("A tween's ") + what + " must not be negative; 0 is used.");
     return 0.0f;
+}
+
+// A scale is often the same on every axis, so one number can stand for it, as it does for the end
+// in Scale's float overload. For a position or a rotation a single number has no such meaning.
+bool TakesUniformValue(TweenChannel channel) { return channel == TweenChannel::Scale; }
+
+// A packed float has its number in x alone; here it is repeated over the three axes.
+Vec4 UniformValue(const Vec4& packed) {
+    const float number = TweenValueTraits<float>::Unpack(packed);
+    return Vec4(number, number, number, 0.0f);
 }
 
 bool IsRotation(TweenChannel channel) {
@@ -729,7 +739,8 @@
 }
 
 // Sets the start value by hand and moves the target there immediately, even if a delay is still to
-// come. The type must match the tween's own, except that a rotation tween takes Euler angles too.
+// come. The type must match the tween's own, with two exceptions: a rotation tween takes Euler
+// angles too, and a scale tween takes a single number for all three axes.
 void TweenManager::SetFrom(const Tween& tween, TweenValueType type, const Vec4& value, const Quat& rotation) {
     TweenRecord* record = Find(tween);
     if (record == nullptr) return;
@@ -750,11 +761,14 @@
             Log::Error("A rotation tween starts from a rotation or Euler angles.");
             return;
         }
-    } else if (type != record->valueType) {
+    } else if (type == record->valueType) {
+        record->start = value;
+    } else if (type == TweenValueType::Float && TakesUniformValue(record->channel)) {
+        // Stored as it is, the number would scale x and flatten the other two axes.
+        record->start = UniformValue(value);
+    } else {
         Log::Error("A tween's From value must be of the kind it tweens.");
         return;
-    } else {
-        record->start = value;
     }
     record->hasFrom = true;
     // Fraction 0 writes the start value alone, so it does not matter that the end is still
